Scheme fonts are written as face, points and style, but the style part only understands a lone BOLD. A skin cannot ask for an italic, underlined or struck-out font, and "TAHOMA, 8, BOLD, ITALIC" even loses its bold because of the comma after the word. Skin authors need to combine styles. The style part should accept BOLD, ITALIC, UNDERLINE and STRIKEOUT in any order and combination, separated by blanks, commas or both, with unrecognised words ignored. Fonts that name no style, or just BOLD, must come out as they do today.

ParseFont handles the face and the points, and then treats everything after the second comma as a single style word. It skips blanks, collects characters up to the next blank, copies at most kStyleWordMax bytes into the style buffer, and later compares that buffer with "BOLD". The result decides lfWeight and nothing else. The LOGFONT is cleared with memset at the start, so lfItalic, lfUnderline and lfStrikeOut stay 0 for every font the scheme can describe.

There are two separate shortcomings here. The first is that three ordinary font attributes have no spelling at all in the scheme text, although LOGFONT has a field for each of them. The second is that the word ends only at a blank, so a comma typed straight after BOLD becomes part of the word. That is an easy trap, because commas already separate the face from the points and the points from the style.

Take "TAHOMA, 8, BOLD, ITALIC". Under the present lines the style buffer receives "BOLD,", SameName finds no match with "BOLD", and lfWeight becomes kNormalWeight. The author asked for bold italic and gets a plain upright font, with no sign of why. With the new behaviour the words are BOLD and ITALIC, so lfWeight is kBoldWeight and lfItalic is TRUE.

The second example is "TAHOMA, 8, BOLD ITALIC". Today the word stops at the blank, so the font is bold and the rest of the value is never looked at. Afterwards the same value gives kBoldWeight and also sets lfItalic. The face and the points are read by the same statements in both cases, so lfFaceName and lfHeight do not move.

I want the style part to be a list of words rather than one word. ReadFontStyles walks the remainder of the value, skips separators, measures a word up to the next separator and hands it to ApplyFontStyle, which sets the one field the word names. IsStyleSeparator builds on IsBlank and adds the comma, so both habits of writing a list work, and so does a mixture of them.

A smaller alternative is to keep the single word and merely compare it with more names. That gives italic but still no bold italic, and it leaves the comma trap in place. Searching the rest of the value with strstr is shorter too, but it would find BOLD inside a longer word such as "SEMIBOLD" and would skip the comparison through SameName that the code uses now. Splitting into whole words avoids both problems.

The default weight needs a new home. At present one conditional expression at the end picks kBoldWeight or kNormalWeight. With several words it is simpler to set kNormalWeight immediately after the memset and let BOLD overwrite it. This also covers values with no face, no points or no style, because the default is assigned before any of the text is examined, so those fonts keep the normal weight they have today.

The word buffer deserves some care, since the file promises bounded reads. I size it from the longest style name, "UNDERLINE", which has 9 characters, the same as "STRIKEOUT". A word longer than that cannot be a style, so it is skipped without being copied, and no truncated word can accidentally match a name. This replaces the cut at kStyleWordMax, whose value is defined elsewhere. It is probably well above the 4 characters of "BOLD", in which case the old cut never turned a longer word into a match, but that is worth checking in the header.

Double-byte text in the style part is harmless. The separators are the comma and the blanks, all of which lie below 0x40, where trail bytes of code page 936 begin, so the scan never splits a character. A Chinese word is either too long to copy or matches none of the four names, and it is dropped. Separators alone, as in "TAHOMA, 8, ,", produce no word at all and the loop ends at the terminating zero.

Some existing schemes can look different, and that is the purpose of the change. A font that already names ITALIC turns italic, and BOLD now counts even when it is not the first word or is followed by a comma. The condition before the style part stays as it is: the points must parse and a comma must follow them directly. A value with just BOLD, or with no style, gives the same fields as before.

Two BOLD fonts made from the same text must still compare equal, and an existing test relies on that through IsEqual. The new fields are written only with TRUE over cleared memory, so identical text still yields identical structures. Nothing else in this function depends on the style. Code that draws with these fonts probably passes the whole LOGFONT on to the font functions, so the new attributes should reach the screen, but that still has to be checked in the consumers.

Tests should create FONT values directly and inspect the LOGFONT. They should cover each of the four words alone, "BOLD, ITALIC", "BOLD ITALIC", "ITALIC,BOLD", and an unknown word before a known one, such as "HEAVY UNDERLINE". A word of more than 9 characters, such as "UNDERLINED", should set nothing, and a value without a style should keep kNormalWeight with the three flags at 0. One more check should pin that "A, 8, BOLD" sets the weight and leaves all three flags clear. The comments at the top of the source and above ParseFont also have to describe the list, because the present one says that only "BOLD" means anything.

@@ -4,6 +4,9 @@
 // a value parsed by the property's kind. Nothing in the text stops the
 // reading: what is not understood is left out, and numbers that do not parse
 // count as 0. Every value is parsed with bounded reads.
+//
+// A font is written "face, points, styles". The styles are any of BOLD,
+// ITALIC, UNDERLINE and STRIKEOUT, in any order, apart by blanks or commas.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What may stand between two style words of a font.
+bool IsStyleSeparator(char c) { return c == ',' || IsBlank(c); }
 
 const char* SkipBlanks(const char* p) {
   while (*p && IsBlank(*p)) ++p;
@@ -64,15 +70,50 @@
   return copy;
 }
 
-// "face, points, style": the face up to the first ',' (cut to what a
-// LOGFONT holds), the size in points, and a style word of which only
-// "BOLD" means anything. Whatever is missing keeps its zero.
+// The length of the longest style names, UNDERLINE and STRIKEOUT; a longer
+// word names no style.
+constexpr size_t kLongestStyleName = sizeof "UNDERLINE" - 1;
+
+// Sets the one field of the font that a style word names; any other word
+// is left out.
+void ApplyFontStyle(const char* word, LOGFONT* font) {
+  if (SameName(word, "BOLD")) {
+    font->lfWeight = kBoldWeight;
+  } else if (SameName(word, "ITALIC")) {
+    font->lfItalic = TRUE;
+  } else if (SameName(word, "UNDERLINE")) {
+    font->lfUnderline = TRUE;
+  } else if (SameName(word, "STRIKEOUT")) {
+    font->lfStrikeOut = TRUE;
+  }
+}
+
+// Applies every style word from p to the end of the value.
+void ReadFontStyles(const char* p, LOGFONT* font) {
+  for (;;) {
+    while (*p && IsStyleSeparator(*p)) ++p;
+    if (!*p) return;
+    size_t length = 0;
+    while (p[length] && !IsStyleSeparator(p[length])) ++length;
+    if (length <= kLongestStyleName) {
+      char word[kLongestStyleName + 1] = {};
+      std::memcpy(word, p, length);
+      ApplyFontStyle(word, font);
+    }
+    p += length;
+  }
+}
+
+// "face, points, styles": the face up to the first ',' (cut to what a
+// LOGFONT holds), the size in points, and any number of style words. The
+// weight is normal unless BOLD is among them; whatever else is missing
+// keeps its zero.
 LOGFONT* ParseFont(const char* value) {
   LOGFONT* font = new (std::nothrow) LOGFONT;
   if (!font) return nullptr;
   std::memset(font, 0, sizeof *font);
   long points = 0;
-  char style[kStyleWordMax + 1] = {};
+  font->lfWeight = kNormalWeight;
   const char* p = value;
   const size_t faceLength = std::strcspn(p, ",");
   if (faceLength > 0) {
@@ -81,19 +122,13 @@
     p += faceLength;
     if (*p == ',') {
       p = SkipBlanks(p + 1);
-      if (ReadNumber(p, 10, &points) && *p == ',') {
-        p = SkipBlanks(p + 1);
-        size_t word = 0;
-        while (p[word] && !IsBlank(p[word])) ++word;
-        std::memcpy(style, p, BoundedLength(p, word, kStyleWordMax));
-      }
+      if (ReadNumber(p, 10, &points) && *p == ',') ReadFontStyles(p + 1, font);
     }
   }
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   font->lfCharSet = (BYTE)(screen ? GetTextCharset(screen) : DEFAULT_CHARSET);
   if (screen) ReleaseDC(nullptr, screen);
-  font->lfWeight = SameName(style, "BOLD") ? kBoldWeight : kNormalWeight;
   font->lfHeight = -MulDiv((int)points, dpi, kPointsPerInch);
   return font;
 }
